When unpacking an archive fails while the unpacked entries are being moved into an existing destination, the destination ends up half changed: some entries are new, and whatever was being replaced is already deleted. `extract` promises that a failure leaves `dest` as it was. When a move fails, the replaced files and directories should return to their places and the entries already moved in should be gone. Anything that cannot be returned must be kept beside the destination, not deleted. Once everything is in place, failing to delete the replaced items should no longer fail the unpacking.

`extract` is documented to leave `dest` untouched on a refusal or a failure. Unpacking into a staging directory secures that for anything that goes wrong in `unpack_all`. The step after it, `move_into`, does not keep the promise. It walks the staging directory, and for a name that already exists and is not a directory to merge, it calls `fs::remove_all(target)` and then `fs::rename(item.path(), target)`. The deletion is final before the replacement has arrived, and nothing remembers the items that were moved earlier.

Take a destination with old files `a` and `b` and an archive with new ones, and suppose that `a` is visited first and the rename of `b` fails. Under the present lines the old `a` is deleted and replaced, the old `b` is deleted, and then the exception leaves. The destination holds the new `a` and no `b` at all. `fs::remove_all` can also fail halfway through a directory tree, for instance on Windows when a program keeps one of its files open, and then part of the old tree is lost without any replacement.

The cause is that replacing is destructive and unrecorded, so I want both properties reversed. Every change to existing content becomes a rename, and each successful rename is recorded as a `from` and `to` pair in a small class, `Merge`. What is being replaced goes into a second fresh directory beside the destination, named by the number of moves so far, which keeps the names distinct even when items from different directories share a file name. If `finish()` is not reached, the destructor runs the recorded moves backwards, last one first.

With the same two files, the old `a` goes to `0` in that directory, the new `a` goes to its place, and the old `b` goes to `2`. When the rename of the new `b` fails, three moves are recorded. The undo returns `2` to `b`, sends the new `a` back to staging and returns `0` to `a`, so the destination again holds both old files. When nothing fails, the result in the destination is the same as today.

The included scratch header offers `swap_into_place`, which sets one old tree aside and puts it back if its own move fails. Calling it per item would save `b` in the example, but by then the old `a` would already be gone for good. Swapping the whole destination does not fit either, because existing directories are merged and files that the archive does not mention must survive. A record of the whole merge is therefore the smallest thing that covers a failure at any item.

The undo itself can fail, so it uses the `std::error_code` forms, and one failed step does not stop the others. The directory for replaced items must not go to `ScratchCleanup`, because that would delete an old file that could not be put back. Instead the destructor uses plain `fs::remove`, which deletes a directory only when it is empty. A destination that the merge created itself is removed the same way. `merge` is declared after `scratch` in `extract`, so it is destroyed first, and staging still exists when new entries are moved back into it.

One difference on success is deliberate. The old content is now deleted after all moves are done, through `remove_quietly`, which ignores failures. A replaced file that cannot be deleted may thus leave a directory beside the destination, where today the error would escape from `fs::remove_all`. I prefer that, since the new content is complete by then. `staging_sibling` also takes the last part of the name, so that such a leftover is called `.replaced` and not `.unpacking`.

A test should unpack over a destination that has an old file and a subdirectory without write permission, with an archive that replaces the file and adds an entry to that subdirectory. On POSIX, as an ordinary user, `extract` should throw `filesystem_error`, the old file should keep its content, and no sibling directory should remain. A second test should pin down the successful merge: replaced files are new, unmentioned files survive, and nothing is left beside the destination.

@@ -326,31 +326,71 @@
   }
 }
 
+// The moves of one unpacking into its destination. What they replace is set
+// aside in the directory `aside`, not deleted, until finish(); without it the
+// moves are undone, the last one first.
+class Merge {
+ public:
+  explicit Merge(fs::path aside) : aside_(std::move(aside)) {}
+  Merge(const Merge&) = delete;
+  Merge& operator=(const Merge&) = delete;
+  ~Merge() {
+    std::error_code ignored;
+    for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) fs::rename(done->to, done->from, ignored);
+    if (!made_.empty()) fs::remove(made_, ignored);
+    fs::remove(aside_, ignored);  // only when empty: what could not be put back stays in it
+  }
+
+  void make_directory(const fs::path& path) {
+    if (fs::create_directories(path)) made_ = path;
+  }
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.push_back({from, to});
+  }
+  void set_aside(const fs::path& path) { move(path, aside_ / std::to_string(moves_.size())); }
+  void finish() {
+    moves_.clear();
+    made_.clear();
+    remove_quietly(aside_);
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  fs::path aside_;
+  fs::path made_;
+  std::vector<Move> moves_;
+};
+
 // Moves what `from` holds into `to`, directories merged into directories,
-// anything else replacing what was there.
-void move_into(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// anything else replacing what was there, which `merge` sets aside.
+void move_into(const fs::path& from, const fs::path& to, Merge& merge) {
+  merge.make_directory(to);
   for (const auto& item : fs::directory_iterator(from)) {
     const fs::path target = to / item.path().filename();
     const auto existing = fs::symlink_status(target);
     if (fs::exists(existing)) {
       if (fs::is_directory(existing) && item.is_directory() && !item.is_symlink()) {
-        move_into(item.path(), target);
+        move_into(item.path(), target, merge);
         continue;
       }
-      fs::remove_all(target);
-    }
-    fs::rename(item.path(), target);
-  }
-}
-
-fs::path staging_sibling(const fs::path& dest) {
+      merge.set_aside(target);
+    }
+    merge.move(item.path(), target);
+  }
+}
+
+// A fresh directory beside `dest`, named after it and its own `use`.
+fs::path staging_sibling(const fs::path& dest, std::string_view use) {
   fs::create_directories(dest.parent_path());
   // Without links on its way, so that the guard against links in an entry's
   // path has none to object to but the archive's own.
   const fs::path parent = fs::canonical(dest.parent_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = scratch_path(parent, path_to_utf8(dest.filename()) + ".unpacking");
+    fs::path candidate = scratch_path(parent, fmt::format("{}.{}", path_to_utf8(dest.filename()), use));
     if (fs::create_directory(candidate)) return candidate;
   }
   throw fs::filesystem_error("no free name beside the destination", dest, std::make_error_code(std::errc::file_exists));
@@ -372,9 +412,11 @@
   const Kind kind = kind_of(archive);
   const fs::path destination = fs::absolute(dest);
   ScratchCleanup scratch;
-  const fs::path staging = scratch.add(staging_sibling(destination));
+  const fs::path staging = scratch.add(staging_sibling(destination, "unpacking"));
   unpack_all(archive, kind, staging);
-  move_into(staging, destination);
+  Merge merge(staging_sibling(destination, "replaced"));
+  move_into(staging, destination, merge);
+  merge.finish();
 }
 
 }  // namespace tavrin::install
